Opening a folder by its path on the backup changes screen opens that folder alone. If a folder around it is closed, the opened folder stays hidden and the call seems to do nothing. `expand` should also open the closed folders that lead down to the folder, even when the folder itself is already open, so that it no longer sits inside a closed one. A path that is not in the tree must still open nothing. `toggle`, `stepIn` and `stepOut` must keep their present results, but should share one reading of whether a row is an open folder, a closed folder or neither.

The weakness is in `expand`. It looks the path up with `m_changes->tree().find(path)`, and if a record is found and `isExpanded(path)` is false, it calls `toggleExpand` on that record. It does nothing else, and its comment says so: it only opens the folder. Nothing in the function looks at the folders above the one it was given.

That matters because a folder in a tree can be seen only when the folders above it are open. If one of them is closed, the call changes the state of the tree, but the user sees no sign of it. A caller who passes a path most likely wants to bring that place into view, so the present result is technically correct and practically useless.

Take `/Library/Caches/Fonts`, with all three folders in the tree and all three closed. Today `find` returns the record for `Fonts`, `isExpanded` is false, and `toggleExpand` runs once. `Fonts` is then open, while `/Library` and `/Library/Caches` are still closed around it. With the new behaviour the paths `/Library`, `/Library/Caches` and `/Library/Caches/Fonts` are taken in that order, each is found closed, and each is opened.

A second example shows why the check for an open folder cannot stay at the top. Suppose `Fonts` is already open, but `/Library` is closed and `/Library/Caches` is open. Today the condition fails at once, because `isExpanded` is true for the path, and nothing happens. The new code asks the question for each folder separately, so it opens `/Library` and leaves the other two alone. This is a change that a caller can notice, so the task names it.

I want to keep one present rule exactly: a path that is not in the tree opens nothing. The tempting alternative is to open as much of the path as exists, but then a mistyped or outdated path would unfold folders that nobody asked for. So `expand` first checks that there is a model and that `find` knows the full path, and it returns before touching anything if either check fails.

To get the enclosing folders I cut the path at its slashes. The alternative in this file is `m_rows.parentOf`, which `stepOut` uses. It works on row numbers, though, and a folder inside a closed one probably has no row, which is precisely the case I need to solve. A `ChangeRecord` may know its parent, but I would have to check that first, whereas the path is already in hand and `find` already accepts it.

The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty first entry. For `/Library/Caches/Fonts` the first slash found is at index 8, which gives `/Library`. A path with no slash after its first character yields only itself, so for such a top-level folder `expand` does what it does today. The root `/` is never tried as an enclosing folder; I assume that it has no row of its own that could be closed, and that is worth confirming against the tree.

The order is outermost first, and each folder is looked up again just before it is opened. `toggleExpand` may change the tree, and possibly load children, so a record pointer fetched before one call should not be trusted after it. Looking up by path each time costs a few extra finds and removes that worry. An enclosing path that the tree does not hold is simply skipped, because `find` returns null for it.

There is a related lifetime question with the argument. `path` is a reference, and a caller could pass a string that lives inside a record of the tree. If opening an outer folder replaced that record, the reference would dangle halfway through the work. The list of paths therefore holds copies, including one of the full path as its last entry, and it is complete before the first folder is opened.

The other half of the work is how the rest of the file reads a row's state. `toggle` tests `shown && shown->isExpandable`, `stepIn` tests the negation and then `isExpanded`, and `stepOut` joins three negated conditions. These are three spellings of one question: is this row a closed folder, an open folder, or neither? Since I am settling what opening and closing mean here, I would rather have the answer given once.

So a small enum with the values `none`, `closed` and `open`, and one function that derives it from a `DisplayRow` pointer, replace the three conditions. A null pointer and a row that is not expandable both give `none`. The remark that the hits of a search are not expandable now sits in `toggle`; it belongs with `none`, where it explains all three callers. I keep both in an unnamed namespace, because they concern only this file and the class declaration does not have to change.

The results of the three functions stay the same in every combination. In `stepIn`, `closed` toggles and keeps the row, `open` goes to the first child or stays if there is none, and `none` stays. In `stepOut`, anything but `open` moves to the parent or stays if there is none, which is what the three negated conditions say today. For example, `stepOut` on a leaf whose parent is at row 2 returns 2 before and after, and on an open folder at row 2 it closes the folder and returns 2. `toggle` still dereferences `shown` only when it is not null, because a null pointer always gives `none`.

One side effect deserves a thought. Opening three folders means three calls of `toggleExpand`, and each probably announces a change of rows. Row numbers held from before the call can therefore be out of date by more than they are now, but a caller that opens a folder already has to expect rows to move. I see no reason to batch the calls, because the paths are few.

The tests should pin down four things for `expand`: a closed chain opens from the top down to the given folder, an open folder inside a closed one has its enclosing folder opened, folders that are already open are not closed by the flip in `toggleExpand`, and an unknown path below a known closed folder leaves that folder closed. For the row functions, a closed folder, an open folder with children, an open folder without children, a leaf and a row number out of range cover every branch. The comment at the top of the file should also mention `expand`, since it is the one function here that works by path and not by row.

@@ -3,14 +3,54 @@
  * BackupChangesModel and connects its signals. Each later update rebuilds m_content from that
  * model and the target date. Loading happens once, on the first update after fdaStatus is granted,
  * and it fixes the target, so setTarget has no effect afterwards. A change of rows refills m_rows,
- * which rowAt, toggle, stepIn and stepOut use to find rows. close stops all further updates and
- * cancels the model's work.
+ * which rowAt, toggle, stepIn and stepOut use to find rows. expand works by path instead, and also
+ * opens the folders around the one it is given, so that no closed folder hides it. close stops all
+ * further updates and cancels the model's work.
  */
 #include "Tallyglass/Screens/BackupChangesState.h"
 
 #include "Tallyglass/Screens/Words.h"
 
+#include <string>
+#include <vector>
+
 namespace tallyglass {
+
+namespace {
+
+/// What a row is to a click or an arrow key.
+enum class FoldState {
+    none, // no row at all, or one that can't be opened, such as a leaf or a hit of a search
+    closed,
+    open,
+};
+
+FoldState foldState(const DisplayRow* shown) {
+    if (!shown || !shown->isExpandable)
+        return FoldState::none;
+    return shown->isExpanded ? FoldState::open : FoldState::closed;
+}
+
+// The paths of the folders around a path, outermost first, and then the path itself. The search
+// starts after the first character, so the slash that begins an absolute path gives no entry.
+// All of them are copies, so they outlast any change of the tree.
+std::vector<std::string> pathsDownTo(const std::string& path) {
+    std::vector<std::string> paths;
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        paths.push_back(path.substr(0, end));
+    paths.push_back(path);
+    return paths;
+}
+
+// The model can only flip a folder, so one that is already open must be left alone. So is a path
+// that is not in the tree.
+void openFolder(BackupChangesModel& changes, const std::string& path) {
+    const auto* folder = changes.tree().find(path);
+    if (folder && !changes.tree().isExpanded(path))
+        changes.toggleExpand(*folder);
+}
+
+} // namespace
 
 BackupChangesState::BackupChangesState(QObject* parent) : ModelView(parent) {}
 BackupChangesState::~BackupChangesState() = default;
@@ -109,37 +149,44 @@
                                                : nullptr;
 }
 
-// Only opens the folder. A folder that is already open, or a path that is not in the tree, is left
-// as it is.
+// Opens the folder and the closed folders that lead down to it, so that it isn't hidden in one of
+// them. Folders that are already open stay open. A path that is not in the tree opens nothing, not
+// even the folders around it.
 void BackupChangesState::expand(const std::string& path) {
-    const ChangeRecord* folder = m_changes ? m_changes->tree().find(path) : nullptr;
-    if (folder && !m_changes->tree().isExpanded(path))
-        m_changes->toggleExpand(*folder);
-}
-
+    if (!m_changes || !m_changes->tree().find(path))
+        return;
+    // Each folder is looked up only when its turn comes, since opening the one before it may
+    // change the tree.
+    for (const std::string& folder : pathsDownTo(path))
+        openFolder(*m_changes, folder);
+}
+
+// Opens a closed folder and closes an open one. Any other row is left as it is.
 void BackupChangesState::toggle(int row) {
     const DisplayRow* shown = rowAt(row);
-    if (shown && shown->isExpandable) // the hits of a search aren't
+    if (foldState(shown) != FoldState::none)
         m_changes->toggleExpand(*shown->change);
 }
 
 // On a closed folder, the folder opens and the row stays. On an open folder, the row moves to its
 // first child, or stays if it has none. Any other row stays.
 int BackupChangesState::stepIn(int row) {
-    const DisplayRow* shown = rowAt(row);
-    if (!shown || !shown->isExpandable)
-        return row;
-    if (shown->isExpanded)
+    switch (foldState(rowAt(row))) {
+    case FoldState::closed:
+        toggle(row);
+        break;
+    case FoldState::open:
         return m_rows.firstChildOf(row).value_or(row);
-    toggle(row);
+    case FoldState::none:
+        break;
+    }
     return row;
 }
 
 // On an open folder, the folder closes and the row stays. On any other row, including a leaf, the
 // row moves to its parent, or stays if there is no parent.
 int BackupChangesState::stepOut(int row) {
-    const DisplayRow* shown = rowAt(row);
-    if (!shown || !shown->isExpandable || !shown->isExpanded)
+    if (foldState(rowAt(row)) != FoldState::open)
         return m_rows.parentOf(row).value_or(row);
     toggle(row);
     return row;
